When `ReadZipDirectory` refuses a ZIP whose central directory is damaged, the fault text is often too vague or wrong. A directory that is cut short gets a general sentence that does not say which entry breaks or where. If extra bytes follow the right number of entries, the text claims a miscount but gives the same number twice. For a ZIP64 archive, the count can come from placeholder values. The text should name the broken entry and its offset, report trailing bytes as such, and use the ZIP64 numbers. Ordinary miscounts should keep today's wording.

The call site first sets `fault` to `DirectoryFaultText(state)`, which is one fixed text per state. Only `DirectoryCountDisagrees` gets something better, because `MiscountText` goes back to the file and counts the records. A directory in state `DirectoryCut` therefore gets a general sentence, although the handle is still open and the end record has already been read into `end`. Someone with a damaged archive of several thousand entries learns nothing about where to look.

`MiscountText` also has two weaknesses of its own. The first is that it always ends with the number held and the number counted, as if the two differed. `DirectoryCountDisagrees` is declared as records that do not fill the directory in the number the end record says, so the number can be right while bytes are left over.

Take three records of 51 bytes each from offset 300, followed by 6 stray bytes, with an end record at offset 459 that gives a size of 159 and a count of 3. The present loop steps to 351, 402 and 453, and stops there because 453 + 46 is more than 459. The text then says that the directory holds 3 entries and its end record counts 3, which contradicts itself. With the new check the text says that it holds the 3 entries its end record counts, and then 6 bytes that are no entry.

The second weakness is ZIP64. The loop starts at `EndRecordPosition` less `end.DirectorySize` and compares with `end.Entries`, both taken from the 32-bit end record. In a ZIP64 archive those fields may hold the markers 0xFFFFFFFF and 0xFFFF, and the directory ends before the Zip64 end record instead of the ordinary one. The declarations for the central directory describe a Zip64 end record whose values are used when their high halves are 0, so such an archive can probably reach the miscount state.

As an example, the same three records fill 300 to 453, a 56-byte Zip64 end record follows at 453, its locator at 509 and the end record at 529. The end record holds both markers, and the Zip64 record gives a size of 153 and a count of 2. Today `at` becomes 529 - 4294967295, the first read fails, and the text says 0 entries against a count of 65535. With the Zip64 numbers the walk runs from 300 to 453 and the text says 3 entries against a count of 2, which is the actual fault.

So I separate three questions that `MiscountText` now answers at once: where the directory lies, what a walk over its records finds, and how to put that into words. `ExtentOf` gives the start, the end and the expected count. `WalkRecords` keeps the present loop and its stopping conditions, and it also remembers where the last record starts and where the next one should. The miscount text and the new text for a cut directory can then share both.

I considered working from `CentralDirectoryStart` instead of locating the directory again. It is declared as the offset of the first record of a sound directory, so I would not rely on it in these failing states. Having `ReadCentralDirectory` report the failing record would be tidier in principle, but that procedure is shared with the stub, and the extra detail only serves the packer's messages. Reading the file again costs little on a path that ends in refusal.

In `ExtentOf`, a Zip64 number replaces an end record number only where the latter is the marker. The directory's end moves to the Zip64 record whenever one is found, because the directory stands before it in any case. I first look right before the locator, which also works when data precedes the archive. If no signature is there, I try the offset that the locator stores, for a record with extensible data. When neither place holds the record, the end record's own values remain in use, as they are today.

Looking for a locator brings a trap in `ReadBytesAt`. `SeekArchive` is declared to leave -1 in `LastSeekPosition` after a failure, and the check only compares that with `offset`. An offset of exactly -1 would pass the comparison and read from wherever the file happens to stand. With an end record at offset 19, the locator's place is 19 - 20 = -1, so this can now happen. Returning false for any negative offset settles it, and the existing comparison still covers offsets beyond 32 bits.

For a cut directory there are three ways to fail, and each gets its own ending. A record whose name, extra field and comment run past the directory's end is the last one the walk accepted, so its number is `Held` and its offset is `Last`. Otherwise the break lies at `Next`, in entry `Held + 1`, and either fewer than 46 bytes are left or no central header can be read there. If the second of three 51-byte records from offset 300 has a wrong signature, the present text names no entry, while the new one adds that entry 2 of 3, at offset 351, does not start as a central header.

The detail follows the general text after a semicolon, so anything that looks for the old sentence still finds it at the front. If the walk gets past every entry the end record counts without finding a break, the function returns the general text alone, because a phrase such as entry 4 of 3 would be worse than none. I don't expect that case, but it depends on a check made elsewhere.

The call must still happen before the handle is closed, since both texts read through `ArchiveHandle`, and I keep the comment that says so in a form that covers both. `DirectoryFaultText` keeps its signature and results, because it is declared for use elsewhere too. It only gains a comment that tells a reader where the more exact texts come from. `convert` passes 0 as the archive start and receives the reason in `fault`, so it gets the new wording without any change.

Tests should pin the plain miscount first, with 3 records against a count of 2, and require the wording it has today. After that I would cover the 6 trailing bytes, the ZIP64 example with both markers, and each of the three breaks of a cut directory with its entry number and offset. One more archive with an end record at offset 19 and a faulty directory would guard the -1 case. Each of these files is a few hundred bytes and can be built by hand in the test.

@@ -3,7 +3,8 @@
  * shares its state through globals such as ArchiveHandle, EndRecordPosition and CurrentRecord.
  * ReadCentralDirectory comes first, then BeginEntries, then one ReadNextEntry per record, and what
  * is kept is copied out before FreeCentralDirectory. A directory that is not sound becomes a fault
- * text, while a damaged entry is only noted in its own record and does not make the call fail.
+ * text, which for a cut or miscounted one comes from a second walk over its records in the file. A
+ * damaged entry is only noted in its own record and does not make the call fail.
  */
 #include "zip_directory.h"
 
@@ -16,6 +17,8 @@
 #include "host_files.h"
 #include "size_rules.h"
 
+// Goes by the state alone. ReadZipDirectory, which has the file at hand, gives CutText and
+// MiscountText for the two states that a look at the records tells more about.
 std::string DirectoryFaultText(DirectoryState state) {
   switch (state) {
     case DirectorySound: return "";
@@ -47,29 +50,97 @@
 
 namespace {
 
-// Reads count bytes at offset of ArchiveHandle.
+// Reads count bytes at offset of ArchiveHandle; false for a negative offset.
 bool ReadBytesAt(int64_t offset, void* buffer, int32_t count) {
+  // A failed seek leaves -1 in LastSeekPosition, which an offset of -1 would match below.
+  if (offset < 0) return false;
   SeekArchive(static_cast<int32_t>(offset));
   // Compared in 64 bits, so an offset that the cast to int32_t changed fails here instead of
   // reading some other place.
   return LastSeekPosition == offset && ReadFromFile(ArchiveHandle, buffer, count) == count;
 }
 
-// For a directory whose records are not the number its end record counts: how many it holds, as unzip
-// reads them (while their signature follows, as far as the directory's size).
-std::string MiscountText(const EndOfDirectoryRecord& end) {
-  int64_t at = int64_t(EndRecordPosition) - end.DirectorySize, last = EndRecordPosition;
-  size_t held = 0;
+// Where the central directory should lie, and how many entries it should hold.
+struct DirectoryExtent {
+  int64_t Start;  // of its first record
+  int64_t End;    // just past its last one
+  uint32_t Entries;
+};
+
+// The extent by the end record. Where a Zip64 end record stands too, the directory ends before that
+// one, which also gives the numbers that the end record has only markers for (their low halves:
+// ReadCentralDirectory refuses larger ones as DirectoryNeedsZip64).
+DirectoryExtent ExtentOf(const EndOfDirectoryRecord& end) {
+  int64_t last = EndRecordPosition, locatorAt = last - Zip64LocatorSize;
+  uint32_t size = end.DirectorySize, entries = end.Entries;
+  Zip64EndLocator locator;
+  if (ReadBytesAt(locatorAt, &locator, Zip64LocatorSize) && locator.Signature == Zip64LocatorSignature) {
+    // Right before its locator, or, with extensible data between the two, where the locator says.
+    const int64_t places[] = {locatorAt - Zip64EndRecordSize, locator.EndRecordOffset[0]};
+    for (int64_t at : places) {
+      Zip64EndRecord wide;
+      if (!ReadBytesAt(at, &wide, Zip64EndRecordSize) || wide.Signature != Zip64EndSignature) continue;
+      last = at;
+      if (size == Zip64SizeMarker) size = wide.DirectorySize[0];
+      if (entries == Zip64CountMarker) entries = wide.Entries[0];
+      break;
+    }
+  }
+  return {last - size, last, entries};
+}
+
+// What a walk over the records in the file found.
+struct RecordWalk {
+  uint32_t Held;  // how many records there are; the last may run past the directory's end
+  int64_t Last;   // where the last of them starts
+  int64_t Next;   // just past it, by the lengths it gives
+};
+
+// Walks the records as unzip reads them: while their signature follows, as far as the directory's size.
+RecordWalk WalkRecords(const DirectoryExtent& extent) {
+  RecordWalk walk = {0, extent.Start, extent.Start};
   CentralFileHeader record;
-  while (at + CentralHeaderSize <= last && ReadBytesAt(at, &record, CentralHeaderSize) &&
+  while (walk.Next + CentralHeaderSize <= extent.End && ReadBytesAt(walk.Next, &record, CentralHeaderSize) &&
          record.Signature == CentralHeaderSignature) {
-    ++held;
+    ++walk.Held;
+    walk.Last = walk.Next;
     // Steps over the variable fields: a 46-byte header with a 5-byte name and nothing more puts
     // the next record 51 bytes on.
-    at += CentralHeaderSize + record.NameLength + record.ExtraLength + record.CommentLength;
-  }
-  return "damaged: the central directory holds " + std::to_string(held) + " entries, and its end record counts " +
-         std::to_string(end.Entries) + "; readers disagree on such an archive";
+    walk.Next += CentralHeaderSize + record.NameLength + record.ExtraLength + record.CommentLength;
+  }
+  return walk;
+}
+
+// For a directory that its records do not fill in the number its end record counts: how many it holds,
+// or, when that number is right, how many bytes follow them.
+std::string MiscountText(const DirectoryExtent& extent) {
+  RecordWalk walk = WalkRecords(extent);
+  if (walk.Held == extent.Entries && walk.Next < extent.End)
+    return "damaged: the central directory holds the " + std::to_string(walk.Held) +
+           " entries its end record counts, and then " + std::to_string(extent.End - walk.Next) +
+           " bytes that are no entry";
+  return "damaged: the central directory holds " + std::to_string(walk.Held) +
+         " entries, and its end record counts " + std::to_string(extent.Entries) +
+         "; readers disagree on such an archive";
+}
+
+// For a directory that is cut short or holds something else than a record: the general text, then which
+// entry breaks it, where that one starts and what is wrong with it.
+std::string CutText(const DirectoryExtent& extent) {
+  std::string text = DirectoryFaultText(DirectoryCut);
+  RecordWalk walk = WalkRecords(extent);
+  int64_t left = extent.End - walk.Next;
+  // A record that runs past the end was still counted; any other break comes after the counted ones.
+  bool overrun = left < 0;
+  uint32_t broken = overrun ? walk.Held : walk.Held + 1;
+  if (broken > extent.Entries) return text;
+  text += "; entry " + std::to_string(broken) + " of " + std::to_string(extent.Entries) + ", at offset " +
+          std::to_string(overrun ? walk.Last : walk.Next);
+  if (overrun) return text + ", runs " + std::to_string(-left) + " bytes past the directory's end";
+  if (left < CentralHeaderSize)
+    return text + ", has " + std::to_string(left) + " bytes left of the " + std::to_string(CentralHeaderSize) +
+           " its header takes";
+  return text + ", does not start as a central header";
 }
 
 }  // namespace
@@ -100,8 +171,9 @@
   fault = DirectoryFaultText(state);
   EndOfDirectoryRecord end;
   bool endRead = state != DirectoryMissing && ReadBytesAt(EndRecordPosition, &end, sizeof end);
-  // Counts the records in the file itself, so it has to run before the handle is closed.
-  if (state == DirectoryCountDisagrees && endRead) fault = MiscountText(end);
+  // Both walk the records in the file itself, so they have to run before the handle is closed.
+  if (state == DirectoryCut && endRead) fault = CutText(ExtentOf(end));
+  if (state == DirectoryCountDisagrees && endRead) fault = MiscountText(ExtentOf(end));
   if (state == DirectorySound) {
     std::string comment(endRead ? end.CommentLength : 0, '\0');
     if (!comment.empty() && ReadBytesAt(EndRecordPosition + EndRecordSize, &comment[0], end.CommentLength))
